A change of the terminal's size is mishandled at two moments. If it arrives just after Escape, it is taken for the key typed with Alt, so the windows are not centred for the new size. If it leaves the terminal too small while the system menu is open, the menu stays active although nobody can see it. Resizing should be honoured in both cases, and an unseen menu should close.

Curses reports a new terminal size through getch, as KEY_RESIZE, in the same stream as the keys. KeyAfterEscape makes one timed read and returns whatever it gets unless that is ERR, so a resize inside the kAltDelay window comes back as if it were a key. The contract of MeaningOf is that its second argument is the key right behind the Escape, or -1 for a lone Escape, and KEY_RESIZE is neither. The event has been consumed by then, so nothing calls ScreenResized for it, and the Escape itself is probably ignored as an unknown Alt combination.

SystemMenu has a different problem with the same event. Its loop calls Draw and goes straight on to getch, without looking at fits_. Once the terminal is too small, Draw paints the request for a larger one instead of the windows, yet the loop still reads input for the menu. By the function's own comment, C or Enter then chooses Close, although the user sees no menu at all.

In KeyAfterEscape I handle the resize on the spot and read again, with the same timeout still set. Pushing KEY_RESIZE back with ungetch and returning -1 would be shorter, but it would turn Alt+C into a lone Escape whenever a resize is reported between the two codes, and a lone Escape may cancel a dialog. I also call Draw after ScreenResized, because Draw is what updates fits_, and the caller should judge the following key by the current size. For Escape followed by KEY_RESIZE and then silence, the present code returns KEY_RESIZE; the new code centres the windows and returns -1. For Escape, KEY_RESIZE, 'c', the present code again returns KEY_RESIZE and leaves 'c' to be read as a plain letter, whereas the new code returns 'c'.

For the menu, I leave the loop as soon as Draw finds that the windows do not fit. Ignoring C, Enter and clicks while keeping the menu open is the obvious alternative, but it would need a second copy of the rule for unseen windows, and the user would have to dismiss something invisible first. Closing the menu returns false, which means that Close was not chosen, and Wait should then apply its own rule for that state. One consequence is noticeable: Escape on a terminal that is too small now goes to the active window instead of merely closing the hidden menu. That matches a screen which shows no menu, and after enlarging the terminal the user has to open the menu again.

A test on a pseudo-terminal should open the system menu, shrink the terminal below the needed size, send Enter and check that the program is still waiting, then enlarge it and check that the windows are back without the menu. The resize behind Escape depends on timing, so it is harder to pin down. A repeatable check probably needs a scripted getch that supplies Escape, KEY_RESIZE and then either ERR or a letter.

@@ -256,9 +256,17 @@
         refresh();
     }
 
+    // The key right behind an Escape, or -1 when none comes in time. A change
+    // of the terminal's size is no such key: it is dealt with here, and the
+    // wait for the key begins again.
     int KeyAfterEscape() {
         timeout(kAltDelay);
         int k = getch();
+        while (k == KEY_RESIZE) {
+            ScreenResized();
+            Draw();  // the caller goes by fits_
+            k = getch();
+        }
         timeout(-1);
         return k == ERR ? -1 : k;
     }
@@ -279,12 +287,15 @@
     }
 
     // The open system menu: C, Enter or a click on Close chooses Close (true);
-    // Escape, Alt+Space or a click elsewhere closes the menu (false).
+    // Escape, Alt+Space or a click elsewhere closes the menu (false). So does
+    // a terminal that has become too small to show it: nobody can choose from
+    // a menu that is not seen, and Wait knows which keys still work then.
     bool SystemMenu(Window* active) {
         menu_ = active;
         bool chosen = false;
         for (;;) {
             Draw();
+            if (!fits_) break;
             errno = 0;
             int key = getch();
             if (key == ERR && errno == EINTR) {
